The stream code says the same things in several places. Preparing to read a whole source is spelled out in both CopyFrom and LoadFromStream, the conversion from a stream count to a container size is written out six times, and each Seek origin applies the offset by itself. CopyFrom also uses up its count parameter and keeps a second variable just to return it, and TMemoryStream::Read tests for an empty read before it works out how much to read. Please simplify this so that each rule stands once and is easier to check. Bytes moved, positions, return values and exceptions must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely about making the code easier to verify. The same small facts appear several times: how a whole source is prepared for reading, how an int64_t count becomes a size_t, and how an offset is added to a position. Anyone who changes one copy has to find the others, and anyone who reads one copy has to check whether it differs on purpose.

The clearest case is the pair SetPosition(0) and Size() on the source. CopyFrom does this when count is 0, and LoadFromStream does it unconditionally. Both mean that all of the source is about to be read from its start. I want one file-local function, Rewind, that positions the source and returns its size. The order matters, because TStream::Size seeks to the end and then restores the position it found. Positioning first means that the source is still at 0 afterwards, so Rewind keeps that order.

Rewind belongs in an anonymous namespace and not in TStream. Both callers only need the public SetPosition and Size, so it needs no access to private members. A new member would also have to be declared in the header, which is too much for a two-line helper. An alternative is to build LoadFromStream on top of CopyFrom, but LoadFromStream deliberately reads into a separate vector and swaps it in, so that the present content survives a failing read. Writing into the stream chunk by chunk would lose that, so I leave the swap alone.

The cast static_cast<size_t> appears in CopyFrom, Read, SetSize and LoadFromStream, and twice in Write. I replace these with a second local helper, ToSize. It must not check or clamp anything. With a negative count, CopyFrom today passes a negative value through the cast, which becomes a huge size, and the vector constructor throws std::length_error. That is hardly a designed answer, but changing it is a separate decision, so ToSize performs the plain conversion and its comment says so.

In CopyFrom, count serves as both the request and the number of bytes still to go, which is the only reason total exists. If a loop variable named left carries the remainder, count stays intact and can be returned directly. The loop can then subtract kChunk on every pass, because only the last pass can move less than a full chunk, and after it left is zero or negative either way.

Take a copy of 100000 bytes. Under the present lines, count goes from 100000 to 38560 and then to 0, with n equal to 61440 and then 38560, and total returns 100000. Under the new lines, left goes from 100000 to 38560 and then to -22880, n takes the same two values, and count returns 100000. For an empty source with a count of 0, Rewind returns 0, the loop body does not run, and the result is 0 as before.

TMemoryStream::Read currently asks three questions in one condition and then computes n from the same quantities. Two of the three are already answered by n itself. If count is zero or negative, the minimum is not positive, and if position_ is at or past the end, Size() - position_ is not positive. So one test for n <= 0 replaces both. The negative position has to stay a separate test ahead of the subtraction: with position_ at -1 the difference would be larger than the data, and the copy would start before the buffer.

As an example, take a stream of 6 bytes at position 2 and a Read of 8. Both versions compute n as the minimum of 8 and 4, copy 4 bytes and leave position_ at 6. A further Read of 1 returns 0 today because 6 >= 6. In the new form n is the minimum of 1 and 0, and the n <= 0 test returns 0. If SetSize(3) then cuts the data, n becomes -3 and the answer is still 0, with the position untouched.

Seek repeats the assignment to position_ with the offset in each of its three cases. What really differs is the starting point: 0, the current position or Size(). I let the switch choose the starting point and add the offset once afterwards. The soCurrent case then only breaks, which reads a little oddly, but it keeps all the enumerators listed. A value cast to TSeekOrigin from outside the three enumerators would now move the position by the offset instead of leaving it. That is not a valid argument, so I accept it.

TStream::Size spells out two Seek calls for which TStream already has names. Position() is Seek(0, TSeekOrigin::soCurrent) and SetPosition(pos) is Seek(pos, TSeekOrigin::soBeginning), so using them issues the same virtual calls in the same order. The middle call stays a direct Seek, because the function depends on its return value. The comment above it about seeking to the end and back remains true.

I considered letting Write grow the data through SetSize, since both resize data_. SetSize is virtual, though, so a derived class that overrides it would suddenly be involved in every growing write. The check for a negative size would also be pointless there, because end is already known to exceed Size(). Sharing only the conversion is enough.

No caller has to change, since every signature stays the same. The existing tests already cover a read that stops at the end, a seek past the end followed by zero bytes, a position left past a smaller size, and a whole-source copy of 100000 bytes. Useful additions would be a copy of exactly 61440 bytes, where left must end at 0 after one pass, a copy with a nonzero count from the middle of a source, and a Read at a negative position that returns 0.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stream counts are int64_t, while containers and memcpy take size_t. This is the plain
+// conversion: it neither checks nor clamps.
+size_t ToSize(int64_t count) { return static_cast<size_t>(count); }
+
+// Prepares for reading all of source: puts it at its start and returns its size.
+int64_t Rewind(TStream* source) {
+  source->SetPosition(0);
+  return source->Size();
+}
+
+}  // namespace
 
 int64_t TStream::Read(void*, int64_t) { RaiseAbstract("TStream.Read", true); }
 int64_t TStream::Write(const void*, int64_t) { RaiseAbstract("TStream.Write", true); }
@@ -11,9 +25,9 @@
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, relying on Seek returning the new position; the
   // position is left where it was.
-  const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  const int64_t pos = Position();
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
+  SetPosition(pos);
   return size;
 }
 
@@ -31,29 +45,26 @@
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   // A count of 0 copies the whole source from its start; any other count copies from the source's
   // current position.
-  if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
-  const int64_t total = count;
+  if (count == 0) count = Rewind(source);
   constexpr int64_t kChunk = 61440;
   // The buffer holds at most one 61440-byte chunk, however large the copy.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
-  while (count > 0) {
-    const int64_t n = std::min(count, kChunk);
+  std::vector<uint8_t> buffer(ToSize(std::min(count, kChunk)));
+  // Only the last chunk can be short, so left ends at or below 0.
+  for (int64_t left = count; left > 0; left -= kChunk) {
+    const int64_t n = std::min(left, kChunk);
     source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    count -= n;
   }
-  return total;
+  return count;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t size = Size();
   // Reading at or past the end, or at a negative position, yields 0 bytes rather than raising.
-  if (position_ < 0 || count <= 0 || position_ >= size) return 0;
-  const int64_t n = std::min(count, size - position_);
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
+  if (position_ < 0) return 0;
+  // Not positive at or past the end, nor for a count that is not positive itself.
+  const int64_t n = std::min(count, Size() - position_);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, data_.data() + position_, ToSize(n));
   position_ += n;
   return n;
 }
@@ -63,8 +74,8 @@
   const int64_t end = position_ + count;
   // Writing past the end grows the data; a gap left by seeking beyond the end is zero-filled by
   // resize.
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  if (end > Size()) data_.resize(ToSize(end));
+  std::memcpy(data_.data() + position_, buffer, ToSize(count));
   position_ = end;
   return count;
 }
@@ -72,17 +83,18 @@
 // Positions are not clamped; Read and Write deal with negative or past-end ones.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   switch (origin) {
-    case TSeekOrigin::soBeginning: position_ = offset; break;
-    case TSeekOrigin::soCurrent: position_ += offset; break;
-    case TSeekOrigin::soEnd: position_ = Size() + offset; break;
+    case TSeekOrigin::soBeginning: position_ = 0; break;
+    case TSeekOrigin::soCurrent: break;
+    case TSeekOrigin::soEnd: position_ = Size(); break;
   }
+  position_ += offset;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Stream size cannot be negative");
   // The position is left as it is, even past the new end.
-  data_.resize(static_cast<size_t>(size));
+  data_.resize(ToSize(size));
 }
 
 void TMemoryStream::Clear() noexcept {
@@ -92,11 +104,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* source) {
-  source->SetPosition(0);
-  const int64_t size = source->Size();
+  const int64_t size = Rewind(source);
   // The bytes are read into a separate buffer and swapped in, so the current data survives a
   // failing read.
-  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::vector<uint8_t> data(ToSize(size));
   source->ReadBuffer(data.data(), size);
   data_.swap(data);
   position_ = 0;
